When a connection ends, its description sometimes names the wrong cause. An idle time-out is always reported with the client's own limit, even when the server announced a shorter one and that shorter limit applied. A stateless reset reads like an ordinary close by the peer that carries no useful code.

The idle text should give the limit that was in force and say so when it was the server's. A stateless reset should be named as such. Whoever reads these descriptions needs to know which side's setting applied, or that the server lost the connection. Keep-alive timing and the other descriptions stay as they are.

The description stored by `fail` is the one account anyone gets of why a connection ended, so it has to name the real cause. In `fail_with_library_error` I find two endings where it does not. One is the idle close, where the wrong number can be reported. The other is a stateless reset, which has no text of its own and passes through the branch meant for a peer's close.

The idle case is plain from the code. On `NGTCP2_ERR_IDLE_CLOSE` the text is `idle_timeout_text(ledger_.limits().idle_timeout_ms)`, which is the client's configured limit and nothing else. QUIC, however, applies the shorter of the two announced limits, and `start_keep_alive` already knows this: it reads the server's transport parameters and lowers `idle_ms` when the server's `max_idle_timeout` is shorter. The engine therefore spaces its PINGs by one number and explains its death with another.

Take the default client limit of 30000 ms and a server that announces 10000 ms. Today the keep-alive interval is computed from 10000, which gives 3333 ms, but an idle close is described with 30000. A reader who compares that text with a packet trace sees the connection end long before the stated time. With the new code the text is built for 10000, followed by " (the server's idle time-out)", and the interval is still 3333 ms.

The stateless reset is a peer saying that it has no state for this connection, typically because it restarted. The library probably reports it as `NGTCP2_ERR_DRAINING`, the same code it uses after a CONNECTION_CLOSE. The draining branch then asks for the peer's close error, but no close frame ever came, so it presumably gets zeroed fields, and the result reads "closed by peer: transport error 0". That suggests a deliberate, clean close, which is the opposite of what happened.

For the idle limit I want one computation used in both places, so I take the rule out of `start_keep_alive` and put it in a helper, `negotiated_idle_timeout`, in the anonymous namespace. Repeating the comparison in the failure path would be shorter, but the two copies could drift apart, and that kind of disagreement is the present problem. The helper returns the milliseconds together with a flag saying whether the server's limit is the one that applies, because the number alone does not tell a reader whose setting to look at.

The rule must stay exactly the same for the keep-alive. The present condition takes the server's value when it is nonzero and either the client's is zero or the server's is strictly smaller. The helper states the inverse: it keeps the client's value when the server's is zero, or when the client's is nonzero and not larger. With both sides at 30000 the client's value stands and no suffix appears. With the client at 0 and the server at 10000, the server's 10000 applies and is marked as the server's.

A connection can also go idle before the server's transport parameters have arrived, for instance when nobody answers the first packets. `start_keep_alive` already guards against a null pointer from `ngtcp2_conn_get_remote_transport_params`, and the helper keeps that guard and returns the client's own limit. The text for a silent server is therefore the same as today, which matters because that is probably the most common idle close during the handshake.

For the reset, the library offers a callback, `recv_stateless_reset`, which as I understand it runs only once the reset has been matched against a token the server gave out. The return code cannot tell a reset from a close, and guessing from a zero error code would mislabel a peer that really closes with transport error 0. The callback is the one reliable signal, so I use it and let it call `fail` with a fixed text.

`fail` records only the first description, so once the callback has spoken, whatever the draining branch adds would be ignored. I still prefer the branch to return early when `error_` is already set, since otherwise it builds a misleading text and depends silently on that text being dropped. `close_sent_` is set before that return, so no close packet can follow the reset, just as now. I also note the first-wins rule in a comment on `fail`, because the new callback relies on it.

The callback needs the private member `fail`, and the existing trampolines are static members declared with the class. A free function next to `random_bytes` could not reach `fail`, while a captureless lambda written inside `library_callbacks` can, since it sits within a member function, and it converts to the plain function pointer the library expects. It has the same form as the other trampolines: it recovers the engine with `owner`, calls one member, and turns any exception into `NGTCP2_ERR_CALLBACK_FAILURE`.

I know that the connection wrapper hands the engine's description on to the consumer, so the new wording reaches `next_message` and the set-up steps without any interface change. Anything that matched the old idle text exactly would notice a difference only when the server's limit is the shorter one, or when the client sets none. I still have to check that nothing branches on the text of a draining close, though the error codes are what callers are meant to branch on.

Tests should pin down three idle cases: a server with a shorter limit, whose value and suffix appear; a server with an equal or longer limit, where the client's value appears alone; and a server that never answers, which also gives the client's value alone. For the reset, a test can have the peer send a packet ending in the token it announced and expect the new text, next to an ordinary transport close with code 0 that keeps its present one. The keep-alive intervals deserve a check against the same pairs of limits, since their computation has moved.

@@ -52,6 +52,36 @@
 // fails for a stream it does not know; the client sets no stream data).
 bool library_holds_stream(ngtcp2_conn* conn, std::int64_t stream_id) {
     return ngtcp2_conn_set_stream_user_data(conn, stream_id, nullptr) == 0;
+}
+
+// How a connection ends when the server answers with a stateless reset: it
+// has lost the connection's state (a restart, say) and closed nothing.
+constexpr std::string_view STATELESS_RESET_TEXT =
+    "reset by peer: stateless reset (the server no longer knows the connection)";
+
+// The idle time-out in force on a connection.
+struct IdleTimeout {
+    std::uint64_t ms = 0;      // 0: neither side set one
+    bool from_server = false;  // the server's limit is the one that applies
+};
+
+// The shorter of the client's and the server's idle time-out, as QUIC
+// negotiates it; the client's own until the server's parameters have come.
+IdleTimeout negotiated_idle_timeout(ngtcp2_conn* conn, const QuicTransportLimits& limits) {
+    const IdleTimeout own{limits.idle_timeout_ms, false};
+    const ngtcp2_transport_params* server = ngtcp2_conn_get_remote_transport_params(conn);
+    if (server == nullptr) return own;
+    const std::uint64_t server_ms = server->max_idle_timeout / NGTCP2_MILLISECONDS;
+    if (server_ms == 0 || (own.ms != 0 && own.ms <= server_ms)) return own;
+    return {server_ms, true};
+}
+
+// The text of an idle close: the time-out that applied, and whose it was
+// when it was not the client's own setting.
+std::string idle_close_text(const IdleTimeout& idle) {
+    std::string text = idle_timeout_text(idle.ms);
+    if (idle.from_server) text += " (the server's idle time-out)";
+    return text;
 }
 
 QuicEngine* owner(void* user_data) { return static_cast<QuicEngine*>(user_data); }
@@ -125,6 +155,17 @@
     callbacks.recv_stream_data = recv_stream_data;
     callbacks.stream_open = stream_open;
     callbacks.stream_reset = stream_reset;
+    // The library reports a stateless reset as draining, like a peer's close;
+    // only this callback tells the two apart, so it names the cause.
+    callbacks.recv_stateless_reset = [](ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*,
+                                        void* user_data) -> int {
+        try {
+            owner(user_data)->fail(std::string(STATELESS_RESET_TEXT));
+            return 0;
+        } catch (...) {
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+    };
     return callbacks;
 }
 
@@ -274,11 +315,7 @@
 
 void QuicEngine::start_keep_alive() {
     const QuicTransportLimits& limits = ledger_.limits();
-    std::uint64_t idle_ms = limits.idle_timeout_ms;
-    if (const ngtcp2_transport_params* server = ngtcp2_conn_get_remote_transport_params(conn_.get())) {
-        const std::uint64_t server_idle_ms = server->max_idle_timeout / NGTCP2_MILLISECONDS;
-        if (server_idle_ms != 0 && (idle_ms == 0 || server_idle_ms < idle_ms)) idle_ms = server_idle_ms;
-    }
+    const std::uint64_t idle_ms = negotiated_idle_timeout(conn_.get(), limits).ms;
     ngtcp2_conn_set_keep_alive_timeout(conn_.get(),
                                        keep_alive_interval_ms(limits, idle_ms) * NGTCP2_MILLISECONDS);
     arm_timer();  // the first PING may be due before anything else
@@ -402,6 +439,8 @@
     if (written > 0) send_datagram({packet, static_cast<std::size_t>(written)});
 }
 
+// The first description stands: what ended the connection, not what followed
+// from it.
 void QuicEngine::fail(std::string description) {
     if (!error_) error_ = std::move(description);
 }
@@ -409,6 +448,9 @@
 void QuicEngine::fail_with_library_error(int liberr, std::string_view where) {
     close_sent_ = true;
     if (liberr == NGTCP2_ERR_DRAINING) {
+        // A stateless reset has named its cause already (see
+        // library_callbacks) and brings no close frame to describe.
+        if (error_) return;
         ngtcp2_connection_close_error peer;
         ngtcp2_conn_get_connection_close_error(conn_.get(), &peer);
         fail(peer_close_text({peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION,
@@ -417,7 +459,7 @@
         return;
     }
     if (liberr == NGTCP2_ERR_IDLE_CLOSE) {
-        fail(idle_timeout_text(ledger_.limits().idle_timeout_ms));
+        fail(idle_close_text(negotiated_idle_timeout(conn_.get(), ledger_.limits())));
         return;
     }
     const std::uint8_t alert = liberr == NGTCP2_ERR_CRYPTO ? ngtcp2_conn_get_tls_alert(conn_.get()) : 0;
